Live elements are announced by name alone. When only the value of a live element changes, or an element turns live while already on screen, a screen reader gets no announcement, and a live element with a value but no name stays silent. Make live announcements take the value into account, and announce an element when it turns live, even if it was live before with the same text. A live progress bar must not talk at every percent: once per quarter is enough. Values should also have control characters replaced by spaces, as names already have.

An announcement is the pair of liveChange and alert events that `announce` pushes for a live element. At present that function looks at one text only, `n.item.name`: it returns when the name is empty, compares the name with what is stored in `announced_` for the id, and stores the new name when it differs. The value, which is documented as what is read after the name, plays no part in the decision.

The caller narrows it further. For an element present in both trees, `changes` calls `announce` only under `a.name != b.name`. So there are two obstacles for a value: the call is never made when only the value moves, and even if it were made, the stored name would match and the function would return. The same condition hides another case: an element that is already on screen and becomes live with its name unchanged is not announced, although from then on it is meant to be read out.

Take a live text named "Attempts left" whose value goes from "3" to "2". Under the present code the names are equal, `announce` is not called, and neither liveChange nor alert is raised. With the new code the text to compare is the name, a separator and the value, so "Attempts left" with "3" differs from "Attempts left" with "2", and both events follow. A live element with an empty name and the value "2" is silent today because of the empty-name check; it now counts as saying something and is announced when it appears.

I put the rule for what an element says into one helper, `spoken`, which returns the name alone when the value is empty. That keeps toasts and error lines without a value exactly as they are: the stored text is still the plain name and the comparison gives the same answer. The separator is the character 0x1F. Both parts have their control characters replaced while the tree is built, so neither can contain it, and two different pairs of name and value cannot join into the same text.

Progress bars need their own treatment. Their value is a percentage, and comparing it whole would announce a live bar up to a hundred times during one download, which is worse than silence. `spoken` therefore parses the leading integer with `std::from_chars` and keeps only `percent / 25`. For a live bar named "Download", going from "24%" to "25%" changes the quarter from 0 to 1 and is announced; going from "25%" to "26%" leaves it at 1 and is not. The reading at 100 gives 4, so completion gets its own announcement. If the value does not start with a number, the whole value is compared, because there is no percentage to thin out.

A timer between announcements would also limit the chatter, but it would bring time into code that otherwise compares one tree with the next, and it could swallow the last step. Quarters depend only on the value, so a given sequence of frames always produces the same events. Integer division also spares any handling of decimals: "24.7" parses as 24 and stays in the first quarter.

In `changes` I considered widening the condition to compare value and `live` as well, but that would duplicate the rule that `announce` applies anyway against `announced_`. Calling it for each element that stays is simpler, and it is safe: an unchanged live element produces the text already stored and returns before pushing anything. The cost is a short string for a live element and a map lookup for the others, paid only when the trees are compared.

An element that stops being live must also be forgotten. Otherwise one that turns live again with the same text would match its old entry and stay silent. So `announce` erases the entry when the element is not live, and turning live then works the same way whether it happens for the first time or again. The rule for an element that comes back unchanged from under a sheet is untouched, because the comparison with the stored text still decides it.

Since values now count as spoken text, they need the same cleaning as names. The present loop in `buildAccessTree` replaces characters below 0x20 and 0x7F with spaces in the name only, so a value "3\tleft" reaches readers with its tab and a NUL inside a value could cut it short. I move the loop into `spaceControls` and apply it to both fields; that value becomes "3 left". The comment about the reason moves with it.

Tests should pin a live text whose value alone changes, a live element with only a value, an element that turns live, stops and turns live again, and a live bar crossing from 24 to 25 and then moving to 26. A non-live bar should raise neither liveChange nor alert. Whether a given reader speaks the value on an alert depends on how the window's COM objects expose it, which still has to be checked by ear.

@@ -1,6 +1,8 @@
 #include "winhost/access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace veltrania {
@@ -17,6 +19,31 @@
   return true;
 }
 
+// Control characters (a relay's name with a line break, a tab, a NUL) are read as spaces, as the
+// window draws one-line texts: a NUL would end the text for many readers.
+void spaceControls(std::string& text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+}
+
+// A live progress bar is read out once in each step of this many percent.
+constexpr int progressStep = 25;
+
+// What a live element says, to be compared with what it said before: its name and its value, kept
+// apart by a character that neither holds (see `spaceControls`). Of a progress bar's percentage
+// only the step counts, or a download would be read out at every percent.
+std::string spoken(const accessItem& e) {
+  if (e.value.empty()) return e.name;
+  std::string says = e.name + '\x1f';
+  if (e.role == accessRole::progress) {
+    int percent = 0;
+    auto parsed = std::from_chars(e.value.data(), e.value.data() + e.value.size(), percent);
+    if (parsed.ec == std::errc()) return says + std::to_string(percent / progressStep);
+  }
+  return says + e.value;
+}
+
 bool holdsSheet(const accessTree& t) {
   return std::any_of(t.nodes.begin(), t.nodes.end(),
                      [](const accessNode& n) { return n.item.role == accessRole::dialog; });
@@ -24,13 +51,19 @@
 
 }  // namespace
 
-// A live element is read out when it says something it has not said since it appeared: not again
-// when it comes back, unchanged, from under a sheet that hid the page.
+// A live element is read out when its name or value says something new since it appeared or turned
+// live: not again when it comes back, unchanged, from under a sheet that hid the page.
 void accessFollower::announce(const accessNode& n, std::vector<accessEvent>& events) {
-  if (!n.item.live || n.item.name.empty()) return;
+  if (!n.item.live) {
+    // Should it turn live again, it is read out again.
+    announced_.erase(n.id);
+    return;
+  }
+  std::string says = spoken(n.item);
+  if (says.empty()) return;
   std::string& said = announced_[n.id];
-  if (said == n.item.name) return;
-  said = n.item.name;
+  if (said == says) return;
+  said = std::move(says);
   events.push_back({accessEventKind::liveChange, n.id});
   events.push_back({accessEventKind::alert, n.id});
 }
@@ -57,7 +90,8 @@
     if (a.disabled != b.disabled || a.selected != b.selected || a.offscreen != b.offscreen) {
       events.push_back({accessEventKind::stateChange, n.id});
     }
-    if (a.name != b.name) announce(n, events);
+    // Silent unless it turned live or says something else now.
+    announce(n, events);
   }
 }
 
@@ -122,11 +156,8 @@
   for (const accessItem& e : items) {
     accessNode n;
     n.item = e;
-    // Control characters (a relay's name with a line break, a tab, a NUL) are read as spaces, as
-    // the window draws one-line texts: a NUL would end the name for many readers.
-    for (char& ch : n.item.name) {
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-    }
+    spaceControls(n.item.name);
+    spaceControls(n.item.value);
     n.id = ids.of(e.key);
     // A key told twice in one frame (a key the relay listed twice) is a second element.
     for (int k = 2; !used.insert(n.id).second; ++k) n.id = ids.of(e.key + "\x1f" + std::to_string(k));
